Each test of disk information (1170) and volume ownership (1171, 1172) runs with a single test volume mounted. An agent that answered with the details of some other mounted image could therefore still pass.

Please have these tests run with a second loop-mounted volume present. Each volume's answer must match what the system tools say about that volume, and the two answers must differ. Ownership requests should be tried on both volumes, including enabling again after a refused disable, and must leave existing owners alone. The refusals for tmpfs and missing paths should also hold beside a real disk volume.

The fixture `DiskInformation` holds one `LoopVolume`, mounts it in `SetUp`, labels it "Scratch" and then starts the agent. The information test asks 1170 for that mount point and compares the answer with the output of the oracle script. Those comparisons are detailed, but they all describe the one volume that the test itself has mounted.

That leaves a specific mistake undetected. To answer 1170 the agent has to get from a path to the right mount, and from there to the right device and image. If it took the first loop device it found, or kept the answer for the volume asked about before, a test with one test volume could not tell. The wrong route and the right route end at the same image.

A concrete case shows it. Suppose an agent always describes the image labelled "Scratch". Under the present lines the test asks about `mountPoint()`, the answer has "Scratch" as `DAVolumeName` and that same path as `MountPoint`, and the test passes. Under the new lines the test also asks about the second mount point and expects "Neighbour" and the second path. The same agent still says "Scratch" and the first path, so both comparisons fail.

So I give the fixture a second volume, `neighbour`, of the same type as the first. The type matters: with ext4 beside xfs, a mix-up would already show in `DAVolumeKind`, and an agent could find the right volume by type alone. With two volumes of one type, only facts that belong to the individual volume separate them, such as the UUID, the label, the device name and the backing file. Both are mounted before the agent starts, as the single volume is today, so the tests demand nothing about volumes that appear later.

The second volume gets its label through the `label` parameter of the `LoopVolume` constructor, which names the file system when it is made. "Neighbour" has nine characters, within the twelve that xfs allows. I leave the labelling of the first volume as it is. It labels a mounted file system, which is a slightly different situation, and keeping it means both ways of getting a label are exercised.

The comparisons themselves should exist once. Copying the long run of expectations for the second volume would invite the two copies to drift apart. I turn the body of the information test into a member function, `expectWhatTheToolsTell`, which takes the mount point and the expected label. Each use of `mountPoint()` in it becomes `at`, and the literal "Scratch" becomes `label`. No comparison is lost, and the part about a path with a final "/" and a path inside the volume now runs for either volume too.

An alternative is to loop over both volumes inside the existing test. I prefer a function because the order of the questions matters, and separate calls make that order plain. The function also opens a `SCOPED_TRACE` with the mount point, so a failing comparison says which volume it concerns. It returns `void`, which the `ASSERT_FALSE` on the oracle's name field needs outside a test body.

The existing test keeps its name and calls the function for "Scratch". A new test, `TellsTwoVolumesMountedAtOnceApart`, asks about the neighbour first and the scratch volume second, then asks about each once more. If the agent kept its last answer, the second call would receive the neighbour's details and fail. The function may run more than once on a volume, because `create_directory` does not mind a folder that already exists.

After that, the new test requires the two answers to differ in `DAVolumeUUID`, `DAVolumeName`, `MountPoint`, `DAMediaBSDName` and `diskImagePath`. This is partly a guard on the test itself: if the oracle and the agent made the same mistake, the comparisons with the tools would agree while both volumes looked alike. Missing keys do not slip through either, since `text` returns the same placeholder for a key absent from both answers, and `EXPECT_NE` then fails. I leave `DAMediaUUID` out, because an image without a partition table probably has no partition UUID, and both values would be empty.

The ownership test has the same limit, and one more. It checks that 1171 gives 0 on the mount point and 1 on a folder inside, and that 1172 gives 1, but it ends there. It never looks at what the refused 1172 leaves behind. I run the same three questions on both volumes and then ask 1171 again, which has to give 0 as it did before, because the refusal must not change the state.

Return codes alone also say little about owners. Before any request, `folder` on each volume is given owner 1234 and group 2345, numbers that differ from each other and from root, so swapped or reset values would show. After all requests on both volumes, `ownerOf` reads the pair back. Reading at the end, and not inside the loop, also covers a request on one volume that disturbs the other. The change of owner needs root, which the loop mounts require anyway.

The refusals test mounts only a tmpfs. An agent that fell back to any disk it could find would probably have none of the test's own images to return there. With an ext4 volume labelled "Beside" mounted too, the tmpfs answer must still be the empty dictionary with `kDarwinEINVAL`. I also add a missing path on the ext4 volume, expected to give 2 like the missing path on the tmpfs. That case is the sharper one, because a real device lies behind the parent folder and the agent must still not describe it.

At the end of that test I ask about the ext4 volume itself and expect code 0 and the name "Beside". This shows that the empty dictionaries came from the paths asked about and not from an agent that had stopped answering, and that an earlier refusal does not stick to the next request on the connection. The fixture's `text` is static, so this plain test can use it without an instance.

None of this asks for new behaviour from the agent. Each expectation is one the tests already make for a single volume, applied to a second one or repeated after another request, plus the plain requirement that owners stay as they were set. The cost is one more image per test, and the images are sparse files. The opening comment has to say that volumes are now mounted in pairs, and `<sys/stat.h>` and `<unistd.h>` are included directly for `stat` and `chown`.

@@ -1,9 +1,12 @@
 // labels: integration
 // Detailed disk information (1170) and the ownership setting of volumes (1171, 1172) over
-// TCP against the agent binary, on loop-mounted ext4, xfs and btrfs images. The answers are
-// checked against findmnt, blkid -p and sysfs (tests/agent/disk_information_oracle.py).
+// TCP against the agent binary, on loop-mounted ext4, xfs and btrfs images, two of a type
+// mounted at once. The answers are checked against findmnt, blkid -p and sysfs
+// (tests/agent/disk_information_oracle.py).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -16,9 +19,10 @@
 using ha::Value;
 using namespace ha::test;
 
-// A logged-in agent beside a labelled volume of the parameter's type.
+// A logged-in agent beside two volumes of the parameter's type, labelled "Scratch" and
+// "Neighbour", both mounted before it starts.
 struct DiskInformation : ::testing::TestWithParam<const char*> {
-  std::optional<LoopVolume> volume;
+  std::optional<LoopVolume> volume, neighbour;
   RunningAgent agent;
   ProtocolClient client;
 
@@ -26,6 +30,8 @@
     HA_REQUIRE_PRIVATE_NETWORK();
     volume.emplace(GetParam());
     ASSERT_TRUE(volume->ready());
+    neighbour.emplace(GetParam(), 0, "Neighbour");
+    ASSERT_TRUE(neighbour->ready());
     const std::string type = GetParam(), at = mountPoint();
     const std::string label = type == "ext4" ? "e2label $(findmnt -n -o SOURCE --mountpoint " + at + ") Scratch"
                               : type == "xfs" ? "xfs_io -c 'label -s Scratch' " + at + " >/dev/null"
@@ -35,6 +41,14 @@
     ASSERT_TRUE(logIn(client, agent.port())) << agent.log();
   }
   std::string mountPoint() const { return volume->mountPoint().string(); }
+  std::string neighbourPoint() const { return neighbour->mountPoint().string(); }
+  // Asks 1170 of the volume mounted at `at` and expects what the system's tools tell of it.
+  void expectWhatTheToolsTell(const std::string& at, const std::string& label);
+  static std::pair<uid_t, gid_t> ownerOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_uid, st.st_gid};
+  }
   std::pair<Value, int32_t> ask(uint32_t code, Value arguments) { return askAgent(client, code, std::move(arguments)); }
   static std::string text(const Value& d, const char* key) {
     const Value* v = d.find(key);
@@ -46,19 +60,20 @@
   }
 };
 
-TEST_P(DiskInformation, TellsWhatTheSystemsToolsTellOfTheVolumeAndItsImage) {
+void DiskInformation::expectWhatTheToolsTell(const std::string& at, const std::string& label) {
+  SCOPED_TRACE(at);
   Fields want = commandFields(std::string(HA_PYTHON) + " " + HA_SOURCE_DIR +
-                              "/tests/agent/disk_information_oracle.py " + mountPoint());
+                              "/tests/agent/disk_information_oracle.py " + at);
   ASSERT_FALSE(want["name"].empty());
-  auto [info, code] = ask(1170, Value(mountPoint()));
+  auto [info, code] = ask(1170, Value(at));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(text(info, "DAVolumeUUID"), want["uuid"]);
   EXPECT_FALSE(want["uuid"].empty());
   EXPECT_EQ(text(info, "DAVolumeKind"), want["type"]);
   EXPECT_EQ(flag(info, "isAPFS"), false);
-  EXPECT_EQ(text(info, "DAVolumeName"), "Scratch");
-  EXPECT_EQ(want["label"], "Scratch");
-  EXPECT_EQ(text(info, "MountPoint"), mountPoint());
+  EXPECT_EQ(text(info, "DAVolumeName"), label);
+  EXPECT_EQ(want["label"], label);
+  EXPECT_EQ(text(info, "MountPoint"), at);
   EXPECT_EQ(text(info, "DAMediaUUID"), want["partuuid"]);
   EXPECT_EQ(text(info, "DADeviceModel"), "Disk Image");
   EXPECT_EQ(flag(info, "isDiskImage"), true);
@@ -74,7 +89,7 @@
 
   // The image is told only for the mount point as given, not for a path inside it or one
   // written with a final "/".
-  for (const std::string& other : {mountPoint() + "/", mountPoint() + "/inner"}) {
+  for (const std::string& other : {at + "/", at + "/inner"}) {
     if (other.ends_with("inner")) std::filesystem::create_directory(other);
     auto [inner, innerCode] = ask(1170, Value(other));
     EXPECT_EQ(innerCode, 0) << other;
@@ -83,11 +98,35 @@
   }
 }
 
+TEST_P(DiskInformation, TellsWhatTheSystemsToolsTellOfTheVolumeAndItsImage) {
+  expectWhatTheToolsTell(mountPoint(), "Scratch");
+}
+
+// Two images of one type: only what belongs to the volume itself tells them apart. They are
+// asked about in turn, so that an answer kept from the volume asked before would show.
+TEST_P(DiskInformation, TellsTwoVolumesMountedAtOnceApart) {
+  expectWhatTheToolsTell(neighbourPoint(), "Neighbour");
+  expectWhatTheToolsTell(mountPoint(), "Scratch");
+  const Value beside = ask(1170, Value(neighbourPoint())).first;
+  const Value scratch = ask(1170, Value(mountPoint())).first;
+  for (const char* key : {"DAVolumeUUID", "DAVolumeName", "MountPoint", "DAMediaBSDName", "diskImagePath"})
+    EXPECT_NE(text(scratch, key), text(beside, key)) << key;
+}
+
 TEST_P(DiskInformation, OwnershipCanBeEnabledOnlyOnAMountPointAndNeverDisabled) {
-  std::filesystem::create_directory(mountPoint() + "/folder");
-  EXPECT_EQ(ask(1171, Value(mountPoint())).first.intValue(), 0);
-  EXPECT_EQ(ask(1171, Value(mountPoint() + "/folder")).first.intValue(), 1);
-  EXPECT_EQ(ask(1172, Value(mountPoint())).first.intValue(), 1);
+  const std::pair<uid_t, gid_t> owner(1234, 2345);
+  for (const std::string& at : {mountPoint(), neighbourPoint()}) {
+    std::filesystem::create_directory(at + "/folder");
+    ASSERT_EQ(::chown((at + "/folder").c_str(), owner.first, owner.second), 0) << at;
+  }
+  for (const std::string& at : {mountPoint(), neighbourPoint()}) {
+    EXPECT_EQ(ask(1171, Value(at)).first.intValue(), 0) << at;
+    EXPECT_EQ(ask(1171, Value(at + "/folder")).first.intValue(), 1) << at;
+    EXPECT_EQ(ask(1172, Value(at)).first.intValue(), 1) << at;
+    EXPECT_EQ(ask(1171, Value(at)).first.intValue(), 0) << at << " after the refusal to disable";
+  }
+  // Whatever was answered, the items of both volumes keep their owners.
+  for (const std::string& at : {mountPoint(), neighbourPoint()}) EXPECT_EQ(ownerOf(at + "/folder"), owner) << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, DiskInformation, ::testing::Values("ext4", "xfs", "btrfs"));
@@ -116,6 +155,9 @@
   HA_REQUIRE_PRIVATE_NETWORK();
   LoopVolume tmpfs("tmpfs");
   ASSERT_TRUE(tmpfs.ready());
+  // A volume the agent can tell about, which must not be told in place of what was asked.
+  LoopVolume disk("ext4", 0, "Beside");
+  ASSERT_TRUE(disk.ready());
   RunningAgent agent;
   ProtocolClient client;
   ASSERT_TRUE(agent.start()) << agent.log();
@@ -123,12 +165,17 @@
   const std::pair<const char*, std::pair<std::string, int32_t>> cases[] = {
       {"tmpfs", {tmpfs.mountPoint().string(), ha::kDarwinEINVAL}},
       {"a missing path", {tmpfs.mountPoint().string() + "/missing", 2}},
+      {"a missing path on a disk", {disk.mountPoint().string() + "/missing", 2}},
   };
   for (const auto& [what, c] : cases) {
     auto [info, code] = askAgent(client, 1170, Value(c.first));
     EXPECT_EQ(info, Value::dictionary()) << what;
     EXPECT_EQ(code, c.second) << what;
   }
+  // The refusals concern the paths asked about: the disk beside them is still told.
+  auto [info, code] = askAgent(client, 1170, Value(disk.mountPoint().string()));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(DiskInformation::text(info, "DAVolumeName"), "Beside");
 }
 
 }  // namespace
